In the workbook benchmark, the ledger's column titles and the kinds of those columns are two separate lists that agree only by position. To see how 金額 is written, a reader has to count along both, and a slip in one list still compiles. State each title together with its kind, so that the columns can be checked at a glance. The benchmarked table must stay the same.

The ledger's columns are described twice at present. `kHeader` holds ten titles and `kColumns` holds ten `SheetColumn` values, and only the position in each list ties a title to its kind. The two lists also wrap differently, with four titles but three kinds on their first lines, so a title does not sit above its kind. `ledger` then passes both into the `SheetTable`, as the first row of `cells` and as `columns`.

Counting is the only way to check the match, and the compiler cannot help. 金額 is the sixth title, and the sixth kind is `SheetColumn::Number`, which is right. If one `SheetColumn::Date` were lost from `kColumns`, the file would still compile with nine kinds. 回収予定日 would then pair with `Number` and 金額 with `Text`. Since the kind decides whether a cell is saved as a date, a number or text, such a slip would probably change the work being timed without any sign in the source.

I want one list whose entries each carry a title and a kind, so I add a small `Column` struct and make `kColumns` a list of those. The entry for 金額 then reads as that title next to `SheetColumn::Number`, and no counting is needed. Realigning the two existing lists would look better for a while, but they could still drift apart. A `static_assert` on their lengths is not available for `QList` objects built at run time, and it would miss two swapped kinds anyway. Changing `SheetTable` itself is out of the question, because the workbook writer takes its header line and its column kinds as separate members.

`ledger` therefore has to split the pairs again. It starts with a table that has only its name, reserves `rows + 1` entries in `cells` as now, and walks `kColumns` once, collecting the titles in `header` and the kinds in `table.columns`. The header is appended before the loop over the rows begins, so it remains the first entry of `cells`. For the present ten columns the result is equal to today's: `cells` starts with the same ten titles, from 行 to 備考, and `columns` holds `Number`, `Text`, three times `Date`, `Number` and four times `Text`. The extra loop runs over ten entries while the table is being built, so its cost is negligible next to generating the rows.

Two limits remain. An entry written without its kind would be value-initialised to `SheetColumn::Text`, but that omission is easy to spot when every neighbouring entry names a kind. The cells of each row also still have to follow the order of `kColumns`, because they are computed values and do not belong in this list. A benchmark hardly needs a test of its own, but a quick check should compare the first entry of `cells` and the whole of `columns` with the current values, and confirm that a table of `n` rows still has `n + 1` entries in `cells`.

@@ -27,13 +27,24 @@
 constexpr double kTargetSeconds = 2;
 constexpr qsizetype kManyRows = 1'000'000;
 
-const QStringList kHeader{u"行"_qs,         u"得意先"_qs, u"記録日"_qs,   u"請求締日"_qs,
-                          u"回収予定日"_qs, u"金額"_qs,   u"前回請求"_qs, u"今回請求"_qs,
-                          u"曜日・和暦"_qs, u"備考"_qs};
-const QList<SheetColumn> kColumns{SheetColumn::Number, SheetColumn::Text, SheetColumn::Date,
-                                  SheetColumn::Date,   SheetColumn::Date, SheetColumn::Number,
-                                  SheetColumn::Text,   SheetColumn::Text, SheetColumn::Text,
-                                  SheetColumn::Text};
+struct Column {
+    QString title;
+    SheetColumn kind;
+};
+
+// The ledger's columns in order, each title beside the kind of its cells.
+const QList<Column> kColumns{
+    {u"行"_qs, SheetColumn::Number},
+    {u"得意先"_qs, SheetColumn::Text},
+    {u"記録日"_qs, SheetColumn::Date},
+    {u"請求締日"_qs, SheetColumn::Date},
+    {u"回収予定日"_qs, SheetColumn::Date},
+    {u"金額"_qs, SheetColumn::Number},
+    {u"前回請求"_qs, SheetColumn::Text},
+    {u"今回請求"_qs, SheetColumn::Text},
+    {u"曜日・和暦"_qs, SheetColumn::Text},
+    {u"備考"_qs, SheetColumn::Text},
+};
 
 // Thousands separators as on screen: "1,234", "-1,234", "1,234.50".
 const QLocale kGrouped(QLocale::English, QLocale::UnitedStates);
@@ -47,8 +58,14 @@
 // Rows as the screen writes them: a new day every few rows, amounts of every
 // size and both signs, some with decimals, and a note on one row in twenty.
 SheetTable ledger(qsizetype rows) {
-    SheetTable table{u"判定結果"_qs, {kHeader}, kColumns};
+    SheetTable table{u"判定結果"_qs, {}, {}};
     table.cells.reserve(rows + 1);
+    QStringList header;
+    for (const Column& column : kColumns) {
+        header.append(column.title);
+        table.columns.append(column.kind);
+    }
+    table.cells.append(header);
     const sys_days first{year{2025} / January / 1};
     for (qsizetype row = 1; row <= rows; ++row) {
         const sys_days day = first + days{row / 100};
